During an upload, a non-NUL byte that reaches the port just after the queue was counted empty, but in time for the read that follows, is treated as silence inside a line. The worker keeps the byte but still pauses, and a second such poll in a row can fail a transfer whose data did arrive. Such a byte should count as received, including towards the answer size limit, while real silence still ends the upload.

ReadLine asks the port two questions on each pass: GetInQueue gives n, then ReadByte gives b. It decides between traffic and silence from n alone. The two calls are separate, so a byte can arrive after the count and still be returned by the read. In that case n is 0 and b is a real character, and the present code both appends b to the line and calls Idle. The later branch for left-out bytes already tests n != 0 || b != 0, so one part of the loop accepts that such a byte exists while the other part treats it as silence.

The cost depends on m_nIdle. Suppose the line so far is "S70500000000FA\r" and one empty poll has set m_nIdle to 1. On the next pass n is 0 and b is 10, the line feed. Today Idle runs, pauses for nInLineIdleMs and raises m_nIdle to 2, which its comment defines as a silence of the line, so the upload probably ends as a communication error although its last line is complete. With the change, m_nIdle goes back to 0, there is no pause and the line simply ends. In a milder case, m_nIdle is 0, n is 0 and b is 'A'. Today this costs a pause of 1000 ms with the default timing and leaves m_nIdle at 1, so a single genuine gap afterwards is already the second. After the change, that gap is the first.

I want the decision made once, from both values, so I put the poll and the read together in a helper that returns whether a byte came. Skipping ReadByte when the count is 0 would not be enough: the byte would stay queued, but the pass would still count as idle, and a second one in a row would still be taken as silence. Raising the number of tolerated empty polls would only make real silence slower to detect and leave the wrong classification in place.

A 0 read after a count of 0 must remain an empty poll, because ReadByte returns 0 when nothing is waiting. A NUL that the count did see is still a byte, as it is now, and is still noted as dropped inside a line. A byte found by the read alone now also increments m_nReceived, so the kMaxAnswerBytes limit covers it. The range check for accepted characters and the noting of left-out bytes keep their conditions; the latter just uses the helper's answer.

A test should use a port that reports an empty queue and then delivers a character on the read. It should pin down that a line feed arriving this way after one empty poll completes the line without an error, and that no in-line pause follows it. A companion case with two polls where both the count and the read are 0 should still end as silence.

@@ -80,6 +80,24 @@
         m_session.Pause(m_timing.nRequestPauseMs);
     }
 
+    // Takes the next byte of a line; false when none came. The count is older
+    // than the read, so a byte that arrived between the two is traffic, not
+    // silence. Only a 0 read from a queue counted empty is no byte at all.
+    bool NextByte(int& b) {
+        const int n = m_session.Port().GetInQueue();
+        b = static_cast<unsigned char>(m_session.Port().ReadByte());
+        if (n == 0 && b == 0) {
+            Idle(m_timing.nInLineIdleMs);
+            return false;
+        }
+        m_nIdle = 0;
+        if (++m_nReceived > kMaxAnswerBytes) {
+            m_bError = true;
+            m_bNoEnd = true;
+        }
+        return true;
+    }
+
     // An empty poll; the second one in a row is a silence of the line.
     void Idle(int pauseMs) {
         ++m_nIdle;
@@ -95,24 +113,14 @@
     // of the line as it came, and a line without them is not the device's.
     void ReadLine(std::string& line, CDroppedBytes& dropped) {
         for (;;) {
-            const int n = m_session.Port().GetInQueue();
-            const int b = static_cast<unsigned char>(m_session.Port().ReadByte());
-            if (n != 0) {
-                m_nIdle = 0;
-                if (++m_nReceived > kMaxAnswerBytes) {
-                    m_bError = true;
-                    m_bNoEnd = true;
-                }
-            } else {
-                Idle(m_timing.nInLineIdleMs);
-            }
+            int b = 0;
+            const bool bCame = NextByte(b);
             if (b >= kFirstAccepted && b <= kLastAccepted) {
                 line += static_cast<char>(b);
                 if (!m_session.AbortRequested()) {
                     m_view.PostTransferStep();
                 }
-            } else if (!line.empty() && (n != 0 || b != 0)) {
-                // A 0 read from an empty queue is no byte at all.
+            } else if (bCame && !line.empty()) {
                 if (dropped.nCount++ == 0) {
                     dropped.nFirstByte = b;
                     dropped.nFirstColumn = static_cast<int>(line.size()) + dropped.nCount;
